The folder batch tests compare each output with a single run on the same input, but that single run can only be told whether to decode. Any other option that changes the encoded bytes cannot be tested this way, so nothing checks that a batch over a folder honours `--fast`. Please cover `--fast` for a folder converted in place, and for a recursive run into a folder that has to be made. The comparison should use the same conversion options on both sides, and a case should not have to state `--decode` twice. The existing cases must keep checking what they check today.

The batch test builds its command line from `options`, and then, for each expected output, runs the converter once on the matching input and compares the bytes. The single run knows one thing about the case, the `decode` flag. When that flag is set, the arguments are `--decode`, the input and the output; otherwise they are the input and the output. The comment above that call admits the limit: an option that changes the sound would have to be passed there too.

`--fast` is such an option. The README's worked example gives its encoded bytes for a run with `--fast`, so the option is probably one that selects a different encoding of the same samples. A batch that accepted `--fast` and then dropped it for the files found in a folder would still produce the right names and a zero exit status. Only the byte comparison can catch that, and only if the single run is given `--fast` as well.

Suppose I add a case with `--fast` in `options` to the present code. The batch runs as `--batch --fast` followed by the folder, but the single run for `effects/coin.wav` gets only the input and output paths. The test would then compare a fast encoding with a default one, and it would fail on a correct program wherever the two encodings differ. With the new `conversion` field holding `--fast`, the single run gets `--fast`, the input and the output, so a mismatch points at the batch.

A second flag, `fast`, beside `decode` would be the smallest step, but it repeats the existing weakness. The `decode` flag already has to agree with `--decode` in `options`, and only a comment enforces that. Each further flag would add another pair to keep in step and another branch to the conditional. A list of options that goes to both runs states each one once, so the two command lines cannot disagree about the conversion. It therefore replaces `decode` instead of joining it.

Passing all of `options` to the single run is not a way out either. The values `--recursive`, `--into` and `--name` choose files, folders and names for a batch, and the single run names its output itself; `--recursive`, for one, is refused outside a batch. The split has to be between options that shape the content of an output and options that shape where it goes, and the comments on the field and on the single run should say so.

The two decoding cases have to move to the new field. `Decoded` ends up with empty `options` and `--decode` in `conversion`, while `DecodedReplacedInto` keeps `--name replace --into OUT` in `options`. I insert `conversion` directly after `--batch` and before the loop over `options`, so the batch for the second case is still `--batch --decode --name replace --into`, then the made folder and the effects folder. Its single run is still `--decode`, the input and the output. Both cases therefore run the same commands as before. The field defaults to an empty list, so cases such as `Replaced` need no change, and their single runs still get just the two paths.

For the new coverage I want two cases. `Fast` converts the folder in place and expects `effects/coin.wav.bin` and `effects/door.flac.bin`, which covers a WAV and a FLAC input. `FastRecursiveIntoAFolderMade` adds `--recursive --into OUT` and also expects `out/new/deeper/ui/click.wav.bin`, so a file from a subfolder and a separate output tree are covered too. The expected names follow the default naming, since `--fast` should have no influence on where an output goes.

I do not assert that the fast bytes differ from the default ones. Nothing here guarantees a difference for every input, and such a check would concern the encoder more than the batch. The tests should pin down that each output from a folder equals the single run with the same conversion options, and that the set of files stays exactly as listed. The opening comment should also mention `--fast` and the content of the outputs, because the cases now cover both.

@@ -1,6 +1,7 @@
 // --batch with folders among its FILEs, --recursive, --into folders made
-// when missing, --name=append|replace and --decode: which files a folder
-// stands for, where each output goes, and what is refused.
+// when missing, --name=append|replace, --decode and --fast: which files a
+// folder stands for, where each output goes, what it holds, and what is
+// refused.
 
 #include "support/Expected.h"
 #include "support/RunProgram.h"
@@ -80,9 +81,10 @@
     // before comparing them.
     Names outputs;         // each output, relative to the temporary folder
     Names inputs;          // the input of each, in the same order
-    // Must agree with --decode in `options`: it only tells the test how to make the single run it
-    // compares with.
-    bool decode = false;
+    // The options that decide what an output holds, such as --decode. The batch gets them along
+    // with `options`, and so does each single run it is compared with; `options` itself is for the
+    // choice of files, folders and names.
+    Names conversion = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -104,6 +106,7 @@
     const TempDir& dir = set.dir;
     const Names before = FilesUnder(dir.Path());
     Names args = {"--batch"};
+    args.insert(args.end(), c.conversion.begin(), c.conversion.end());
     for (const std::string& option : c.options) {
         // Neither "out" nor anything under it exists yet, so the run has to make all three levels.
         args.push_back(option == "OUT" ? dir / "out/new/deeper" : option);
@@ -121,11 +124,12 @@
     EXPECT_EQ(FilesUnder(dir.Path()), expected);
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
         TempDir single;
-        // The single run gets none of the case's other options. That works while the cases only
-        // choose files, folders and names; an option that changes the sound would have to be
-        // passed here too.
-        const RunResult one = RunConverter(c.decode ? Names{"--decode", dir / c.inputs[i], single / "out"}
-                                                    : Names{dir / c.inputs[i], single / "out"});
+        // The single run converts as the batch did but gets none of `options`, which only choose
+        // files, folders and names.
+        Names singleArgs = c.conversion;
+        singleArgs.push_back(dir / c.inputs[i]);
+        singleArgs.push_back(single / "out");
+        const RunResult one = RunConverter(singleArgs);
         ASSERT_EQ(one.exitStatus, 0) << one.err;
         EXPECT_EQ(ReadFile(dir / c.outputs[i]), ReadFile(single / "out")) << c.outputs[i];
     }
@@ -148,12 +152,22 @@
                    {"--name=replace", "--recursive"},
                    {"effects/coin.bin", "effects/door.bin", "effects/ui/click.bin"},
                    {"effects/coin.wav", "effects/door.flac", "effects/ui/click.wav"}},
-        FolderCase{"Decoded", {"--decode"}, {"effects/jump.wav.bin.wav"}, {"effects/jump.wav.bin"}, true},
+        FolderCase{"Fast",
+                   {},
+                   {"effects/coin.wav.bin", "effects/door.flac.bin"},
+                   {"effects/coin.wav", "effects/door.flac"},
+                   {"--fast"}},
+        FolderCase{"FastRecursiveIntoAFolderMade",
+                   {"--recursive", "--into", "OUT"},
+                   {"out/new/deeper/coin.wav.bin", "out/new/deeper/door.flac.bin", "out/new/deeper/ui/click.wav.bin"},
+                   {"effects/coin.wav", "effects/door.flac", "effects/ui/click.wav"},
+                   {"--fast"}},
+        FolderCase{"Decoded", {}, {"effects/jump.wav.bin.wav"}, {"effects/jump.wav.bin"}, {"--decode"}},
         FolderCase{"DecodedReplacedInto",
-                   {"--decode", "--name", "replace", "--into", "OUT"},
+                   {"--name", "replace", "--into", "OUT"},
                    {"out/new/deeper/jump.wav.wav"},
                    {"effects/jump.wav.bin"},
-                   true}),
+                   {"--decode"}}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
 // What a batch refuses of folders and names, each with its one line.
